Some failures in the markup and UTF-8 tests are hard to act on. A failed decoding case does not say which byte sequence it fed in, and an unexpected colour is reported only as a question mark. A wrong character count in the malformed-bytes test is followed by reads past the end of the result, and a failure of the deep nesting check can print the whole huge string. Failures in those tests should identify the input and the resulting characters readably and stay short, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven test has to identify the row that went wrong, because the line number is the same for every row. The markup tables already stream `c.markup` for this purpose. The decoding loop streams nothing, so its failure shows two strings of code points and leaves me to work out which entry produced them.

The decoding table makes this worse than usual, because several rows expect nothing but replacement characters. If `"\xe6\x8c"` decodes to a single U+FFFD, the present failure shows one replacement character against two, with no mention of the input. With the new lines, the same failure also reports `bytes e6 8c`, then `U+FFFD U+FFFD` as expected and `U+FFFD` as actual. That is enough to find the row and see that the rejected bytes were merged into one replacement.

The input has to be printed as hex and not streamed raw as the markup is. These byte strings are malformed on purpose, so a terminal or log viewer may drop them, replace them or render them unpredictably. `HexBytes` goes through `unsigned char`, so a byte such as 0xff is formatted as `ff` and is not sign-extended where `char` is signed.

The colour check has a different weakness. `Colours` reduces any colour it does not recognise to `'?'`, which suits a compact comparison but discards the value that explains the failure. Suppose the parser divided channels by 256 instead of 255. A red character would then have a red and alpha value of 0.996094, and the present message would show only `?` where `R` was expected. The new message adds `rgba(0.996094, 0, 0, 0.996094)` for that character, which points straight at the scaling.

I considered making `Colours` itself return the numeric colour, but then the table rows could no longer state their expectation as one letter per character. That notation is worth keeping. A separate `Describe` function, used only as streamed failure text, leaves the comparison exactly as it is and supplies the detail when it is needed. It gives the index, the code point and either the colour or the word `uncoloured` for each character.

The hostile-markup table already prints its markup and both texts, but not whether a tag took effect on the characters that remain. Take the row `<color=#f00>a</color></color>`, which must show `a</color>`. If a parser swallowed the surplus closing tag, the result would be `a`. The new message also says whether that `a` is red or uncoloured, which separates a pair applied plus a stray tag dropped from markup that was simply stripped. For that I keep the parse result in a local, so the check and the description use the same characters.

The malformed-bytes test has a real error-handling fault, not just a terse message. It checks `chars.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `chars[1]` and `chars[4]`. If the parser returned three characters, `chars[4]` would be out of bounds, so the run could crash or report nonsense after the useful failure. `ASSERT_EQ` is the right form here because the later reads depend on the size. It returns from the test body, and nothing after those reads is lost by doing so.

The same three checks benefit from the description. `EXPECT_TRUE(chars[4].hasColor)` currently says only that the value was false. With the character list attached, I can see whether colour was lost on the last bad byte alone or on everything inside the tag. The size failure also includes the input in hex, since that input contains incomplete sequences.

The deep nesting check has the opposite problem, because it may say far too much. The input has 5000 opening tags of 12 bytes, one `x` and 5000 closing tags of 8 bytes, which is 100001 bytes in total. If the parser treated all the tags as text, the failure would print all of them. I compare the first 80 bytes instead and check the character count separately. This is no looser: a prefix of up to 80 bytes equals `"x"` only when the whole text is `"x"`, because any longer text would yield a longer prefix.

I keep the nested count as an `EXPECT_EQ`, unlike the other size check. Nothing after it indexes `nested`, and the malformed-bytes part of the same test is independent of it, so a nesting regression should not hide the result of the second half. I also leave `Describe` out of this check, since listing tens of thousands of characters would bring back the flood I want to avoid.

The helpers need only `snprintf` and `std::string`, so `<cstdio>` is the one new include. Two small cases matter in them. An empty parse result should not produce an empty description, so `Describe` says `(no characters)`. A code point above U+FFFF needs more than four digits, so the format uses four as a minimum, and the buffer has room for the eight digits an arbitrary `char32_t` could need. Colour components come from `x`, `y`, `z` and `w`, because `Color` is a `glm::vec4` and the math header restricts GLM to those names.

The expectations themselves need to pin down nothing new about the parser or decoder. The nested count of 1 follows directly from the text being `x`. Google Test evaluates the streamed operands only when a check fails, so passing runs do not build these descriptions. To confirm the messages, it is enough to alter one expected value temporarily in each table and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/canvas/RichText.h"
@@ -35,7 +36,50 @@
         else if (c.color == Color(1, 0, 0, 1))
             out += 'R';
         else
-            out += '?';
+            out += '?';  // Describe gives the actual value in the failure message
+    }
+    return out;
+}
+
+// The bytes in hex, such as "e6 8c aa", since malformed input cannot be printed as it stands.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof(buffer), "%02x", byte);
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
+}
+
+// The code points by number, such as "U+FFFD U+0078".
+std::string CodePoints(const std::u32string& text) {
+    std::string out;
+    for (const char32_t codepoint : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codepoint));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
+}
+
+// One line per character with its index, code point and colour, to be streamed into a failure.
+std::string Describe(const std::vector<StyledChar>& chars) {
+    if (chars.empty()) return "\n  (no characters)";
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const StyledChar& c = chars[i];
+        out += "\n  [" + std::to_string(i) + "] " + CodePoints(std::u32string(1, c.codepoint));
+        if (!c.hasColor) {
+            out += " uncoloured";
+            continue;
+        }
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), " rgba(%g, %g, %g, %g)", c.color.x, c.color.y,
+                      c.color.z, c.color.w);
+        out += buffer;
     }
     return out;
 }
@@ -62,7 +106,7 @@
     for (const Case& c : cases) {
         const auto chars = RichText::Parse(c.markup);
         EXPECT_EQ(Shown(chars), c.shown) << c.markup;
-        EXPECT_EQ(Colours(chars), c.colours) << c.markup;
+        EXPECT_EQ(Colours(chars), c.colours) << c.markup << Describe(chars);
     }
 }
 
@@ -90,7 +134,10 @@
         {"</color></color><color=#f00>", "</color></color><color=#f00>"},
         {"<color=#f00>a</color></color>", "a</color>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(RichText::Parse(c.markup)), c.shown) << c.markup;
+    for (const Case& c : cases) {
+        const auto chars = RichText::Parse(c.markup);
+        EXPECT_EQ(Shown(chars), c.shown) << c.markup << Describe(chars);
+    }
 }
 
 // Five thousand matched pairs would expose a parser whose stack use or running time grows badly
@@ -100,16 +147,22 @@
     for (int i = 0; i < 5000; ++i) deep += "<color=#f00>";
     deep += "x";
     for (int i = 0; i < 5000; ++i) deep += "</color>";
-    EXPECT_EQ(Shown(RichText::Parse(deep)), "x");
+    const auto nested = RichText::Parse(deep);
+    EXPECT_EQ(nested.size(), 1u);
+    // Only the start is compared, so that a failure does not print every tag. A longer text still
+    // fails, since its first 80 bytes are more than "x".
+    EXPECT_EQ(Shown(nested).substr(0, 80), "x");
 
     // Both cut sequences are followed directly by a tag, whose '<' must not be swallowed as a
     // continuation byte.
     const std::string bytes = std::string("a\xff\xc3") + "<color=#f00>\xe4\xb8" + "</color>";
     const auto chars = RichText::Parse(bytes);
-    EXPECT_EQ(chars.size(), 5u);  // a, two bad bytes, two bad bytes inside the tag
-    EXPECT_EQ(chars[1].codepoint, Utf8::kReplacement);
+    // a, two bad bytes, two bad bytes inside the tag. The checks below index into the result, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(chars.size(), 5u) << "bytes " << HexBytes(bytes) << Describe(chars);
+    EXPECT_EQ(chars[1].codepoint, Utf8::kReplacement) << Describe(chars);
     // The last bad byte is still inside the tag, so it keeps the colour.
-    EXPECT_TRUE(chars[4].hasColor);
+    EXPECT_TRUE(chars[4].hasColor) << Describe(chars);
 }
 
 TEST(RichText, OffShowsTagsLiterally) {
@@ -133,7 +186,12 @@
         {"\xe6\x8c", U"\uFFFD\uFFFD"},                      // cut short
         {"\x80x", U"\uFFFDx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
+    for (const Case& c : cases) {
+        const std::u32string decoded = Utf8::Decode(c.bytes);
+        EXPECT_EQ(decoded, c.decoded) << "bytes " << HexBytes(c.bytes)
+                                      << "\n  expected " << CodePoints(c.decoded)
+                                      << "\n  actual   " << CodePoints(decoded);
+    }
 }
 
 // The last characters take four and three bytes and go in one step each. Stray continuation bytes
